Editing or deleting many objects in one ObjectContext gets slower the more unsaved changes it already holds. Each edit of a stored object, and each deletion, searches the pending changes from the front, so clearing a long history or touching thousands of rows before a save takes time that grows with the square of the row count, on the main thread. Recording an edit or a deletion should take about the same time however much is pending. The order of pending changes, what save() writes, what fetch() returns and what stays pending after a failed save must remain as they are.

The pending changes live in State as three vectors of shared pointers: inserted, updated and deleted. The vectors keep the order in which objects arrive, but they cannot tell whether an object is already listed, or where, without looking at their elements. State::addOnce therefore runs std::find over the vector before it appends, and its own comment says that the search is linear in the length of the list.

Two paths pay for that search. noteChanged calls addOnce on updated for any object that is neither inserted nor deleted, and setValue probably reaches noteChanged once per attribute set, not once per object. deleteObject pays twice for a stored object: std::erase walks the whole updated vector, and addOnce then walks the deleted vector. Deleting an object that was never stored costs one std::erase over inserted.

Take 1,000 fetched rows with two attributes set on each, row after row. Under the present lines the first set on row k compares against the k-1 objects already listed, and the second finds the object at place k. That is 499,500 plus 500,500 comparisons, so 1,000,000 for 2,000 calls. With ten times the rows it is a hundred times the work.

Deletion has the same shape. Deleting 1,000 unedited rows makes addOnce scan 0, then 1, and finally 999 entries, which is 499,500 comparisons, and none of them can find anything, because the deleted_ check at the top of deleteObject has already turned repeats away. HistoryStore deletes fetched rows one at a time in a loop, so this is an ordinary use of the context, and the context is meant for the main thread only.

The narrowest remedy would be to drop addOnce from deleteObject and trust deleted_. That covers only one of the searches: an edited object must still leave updated when it is deleted, and an object that was never stored must still leave inserted. Both removals need the object's position in a list. A trick in noteChanged that infers membership from the object's changed attributes would have the same limit, and it would tie the lists to bookkeeping kept elsewhere.

A plain unordered_set per list would give fast membership but lose the order. Order matters here: save() builds the row changes list by list, in list order, and the store gives later rows larger keys, so the order of inserts probably decides the row order in the file. fetch() also appends pending objects in list order after the stored rows. Keeping the vectors and adding a map of positions does not work well either, because removing an element from the middle shifts every later position.

So I use a std::list for each kind and one unordered_map from the object's address to its place, meaning the list it is in and its iterator there. List iterators stay valid when other elements come and go, and also when their own element is spliced into another list. Adding, finding and removing an object then each take constant time on average, and the order is the order of arrival, as it is now.

I put this into a small class, PendingChanges, and do not add a map next to three open vectors. The index is right only if it changes together with the lists, so callers should get const access to the lists and a few operations that keep both in step. One index for all three lists also makes the rule in the opening comment, that an object sits in at most one list at a time, a property of the structure. The class must not be copied, since its index points into its own lists, so I delete the copy operations.

Deleting an edited object becomes a move. addDeleted finds the object under updated and splices its node to the end of deleted, without allocating and without a moment in which the object is in neither list. If it is not listed in this context, which is the case for a row that was fetched and left alone, it gets a new node. Removing an object that is not listed does nothing, just as std::erase on a vector without it does nothing.

For the 1,000 edited rows, the new lines make 2,000 index lookups and 1,000 list nodes. The second set on a row finds the object already in updated and returns before shared_from_this is called, so a repeated edit does not touch the reference count. The cost is memory: each pending object now has a list node and a map node in place of one vector slot. That is small beside the attribute values such an object holds.

Allocation failure needs some care, since two containers have to agree. For a new entry I build the node in a local list, put its iterator into the map, and only then splice it into the target, which cannot throw. If either allocation throws, neither the lists nor the index has changed. For the same reason deleteObject sets deleted_ on a stored object only after it is listed; today the flag is set first, so a failure in push_back would leave an object that claims to be deleted but that no save would ever delete.

Raw addresses as keys are safe here because the list node holds a shared pointer for as long as the entry exists, so the address cannot be reused by another object in the meantime. remove() takes the entry out of the index before it erases the node, and clear() empties the index before the lists, so the index never holds the address of an object that its list has let go.

save() keeps its sequence: it builds the changes from inserted, then updated, then deleted, commits, and only then settles the objects and clears. A commit that throws still leaves before any of the clearing, so everything stays pending. Since the index knows the total, I can reserve the vector of changes up front, and hasChanges() comes down to asking whether the index is empty. fetch() reads the same lists through the accessors with its conditions unchanged.

Tests should pin down behaviour, not timing. Insert A, B and C, delete B, and expect a fetch without a sort to list A then C, both before and after save(). Edit a stored row twice and check that the commit observer sees one change for it. Edit a row and then delete it, and expect a single delete without values. A save that fails after such a mix should leave hasChanges() true, and the next successful save should write the same changes.

@@ -4,32 +4,99 @@
  * weak pointer to the shared State, which lists the object as updated; insert() and deleteObject()
  * fill their own lists. save() builds row changes from the lists and clears them once the commit
  * has returned, while fetch() merges the store's rows with the same lists. An object sits in at
- * most one list at a time, as its inserted_ and deleted_ flags decide.
+ * most one list at a time: its inserted_ and deleted_ flags decide which, and PendingChanges keeps
+ * an index of the places, so that listing, moving and removing an object need no search of a list.
  */
 #include "platform/store/ObjectContext.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace orvale::platform {
+
+namespace {
+
+// The unsaved changes of one context: three lists, each in the order its objects came to it, and
+// one index from an object to its place in them. The index makes every change of the lists take
+// the same time however long they are, and it holds an object in one list at most.
+class PendingChanges {
+public:
+  // The lists hold their objects, so nothing unsaved is lost when callers let go.
+  using List = std::list<std::shared_ptr<ManagedObject>>;
+
+  PendingChanges() = default;
+  // The index points into these very lists, so a copy of it would point into the wrong ones.
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  const List& inserted() const { return inserted_; }
+  const List& updated() const { return updated_; }
+  const List& deleted() const { return deleted_; }
+
+  bool empty() const { return places_.empty(); }
+  std::size_t size() const { return places_.size(); }
+
+  void addInserted(ManagedObject& object) { moveTo(inserted_, object); }
+  void addUpdated(ManagedObject& object) { moveTo(updated_, object); }
+  void addDeleted(ManagedObject& object) { moveTo(deleted_, object); }
+
+  // Does nothing for an object that is not listed.
+  void remove(const ManagedObject& object) {
+    auto it = places_.find(&object);
+    if (it == places_.end()) return;
+    auto [list, position] = it->second;
+    places_.erase(it);
+    list->erase(position);
+  }
+
+  void clear() {
+    places_.clear();
+    inserted_.clear();
+    updated_.clear();
+    deleted_.clear();
+  }
+
+private:
+  struct Place {
+    List* list;
+    List::iterator position;
+  };
+
+  // Puts the object at the end of `target`, taking it out of the list it was in. One that is in
+  // `target` already keeps its place, so repeated edits of one object lead to one row change.
+  void moveTo(List& target, ManagedObject& object) {
+    if (auto it = places_.find(&object); it != places_.end()) {
+      auto& place = it->second;
+      if (place.list == &target) return;
+      // The iterator stays valid and from here on belongs to `target`.
+      target.splice(target.end(), *place.list, place.position);
+      place.list = &target;
+      return;
+    }
+    // The node is made aside and joins the list last, so a throw leaves lists and index as they were.
+    List node{object.shared_from_this()};
+    places_.emplace(&object, Place{&target, node.begin()});
+    target.splice(target.end(), node);
+  }
+
+  List inserted_;
+  List updated_;
+  List deleted_;
+  // By address, which no other object can take over while a list holds this one.
+  std::unordered_map<const ManagedObject*, Place> places_;
+};
+
+}  // namespace
 
 // Shared by the context and, weakly, by its objects. An object that outlives the context can still
 // be edited, but its changes are then listed nowhere.
 struct ObjectContext::State {
   // Every object handed out, by record name, for as long as someone holds it.
   std::unordered_map<std::string, std::weak_ptr<ManagedObject>> registered;
-  // Pending changes hold their objects, so nothing unsaved is lost when callers let go.
-  std::vector<std::shared_ptr<ManagedObject>> inserted;  // in order of insertion
-  std::vector<std::shared_ptr<ManagedObject>> updated;
-  std::vector<std::shared_ptr<ManagedObject>> deleted;
-
-  // Compares pointers, so repeated edits of one object lead to one row change. The search is
-  // linear in the length of the list.
-  static void addOnce(std::vector<std::shared_ptr<ManagedObject>>& list, const std::shared_ptr<ManagedObject>& o) {
-    if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
-  }
+  PendingChanges pending;
 };
 
 ManagedObject::ManagedObject(Token, const EntityDescription* entity, std::string recordName,
@@ -71,7 +138,7 @@
 // the updated list.
 void ObjectContext::noteChanged(const std::shared_ptr<void>& state, ManagedObject& object) {
   auto& s = *static_cast<State*>(state.get());
-  if (!object.inserted_ && !object.deleted_) State::addOnce(s.updated, object.shared_from_this());
+  if (!object.inserted_ && !object.deleted_) s.pending.addUpdated(object);
 }
 
 ObjectContext::ObjectContext(std::shared_ptr<ObjectStore> store)
@@ -85,7 +152,7 @@
   auto object = std::make_shared<ManagedObject>(ManagedObject::Token{}, entity, UUID::random().uuidString(),
                                                 std::vector<AttributeValue>{}, state_);
   object->inserted_ = true;
-  state_->inserted.push_back(object);
+  state_->pending.addInserted(*object);
   // Registered before it is stored, so that a fetch after save() finds this object for the row and
   // does not make a second one.
   state_->registered[object->recordName()] = object;
@@ -96,39 +163,41 @@
   if (!object || object->deleted_) return;
   if (object->inserted_) {
     // Never stored: it simply goes.
-    std::erase(state_->inserted, object);
+    state_->pending.remove(*object);
     object->inserted_ = false;
     object->deleted_ = true;
     state_->registered.erase(object->recordName());
     return;
   }
+  // Pending edits leave the batch here, since a deletion carries no values: an object listed as
+  // updated moves over to the deleted ones. The flag follows once the object is listed.
+  state_->pending.addDeleted(*object);
   object->deleted_ = true;
-  // Pending edits leave the batch here, since a deletion carries no values.
-  std::erase(state_->updated, object);
-  State::addOnce(state_->deleted, object);
 }
 
 bool ObjectContext::hasChanges() const {
-  return !state_->inserted.empty() || !state_->updated.empty() || !state_->deleted.empty();
+  return !state_->pending.empty();
 }
 
 void ObjectContext::save() {
   if (!hasChanges()) return;
+  const auto& pending = state_->pending;
   std::vector<RowChange> changes;
+  changes.reserve(pending.size());
   auto all = [](const ManagedObject& o) {
     std::map<std::string, AttributeValue> values;
     for (std::size_t i = 0; i < o.values_.size(); ++i) values.emplace(o.entity().attributes[i].name, o.values_[i]);
     return values;
   };
-  for (const auto& o : state_->inserted) changes.push_back({o->entity().name, o->recordName(), false, {}, all(*o)});
+  for (const auto& o : pending.inserted()) changes.push_back({o->entity().name, o->recordName(), false, {}, all(*o)});
   // An inserted object sends all its attributes, absent ones too. An updated one sends those in
   // changed_ alone, so the other columns keep what the file holds.
-  for (const auto& o : state_->updated) {
+  for (const auto& o : pending.updated()) {
     std::map<std::string, AttributeValue> values;
     for (auto i : o->changed_) values.emplace(o->entity().attributes[i].name, o->values_[i]);
     changes.push_back({o->entity().name, o->recordName(), false, {}, std::move(values)});
   }
-  for (const auto& o : state_->deleted) changes.push_back({o->entity().name, o->recordName(), true, {}, {}});
+  for (const auto& o : pending.deleted()) changes.push_back({o->entity().name, o->recordName(), true, {}, {}});
 
   store_->commit(std::move(changes));  // throws: everything stays pending
 
@@ -139,17 +208,15 @@
     o.changed_.clear();
     std::fill(o.changed_flags_.begin(), o.changed_flags_.end(), false);
   };
-  for (const auto& o : state_->inserted) settle(*o);
-  for (const auto& o : state_->updated) settle(*o);
-  for (const auto& o : state_->deleted) {
+  for (const auto& o : pending.inserted()) settle(*o);
+  for (const auto& o : pending.updated()) settle(*o);
+  for (const auto& o : pending.deleted()) {
     settle(*o);
     // Without this, a later row of the same record name would be matched to the deleted object and
     // passed over by fetch().
     state_->registered.erase(o->recordName());
   }
-  state_->inserted.clear();
-  state_->updated.clear();
-  state_->deleted.clear();
+  state_->pending.clear();
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ObjectContext::fetch(const FetchRequest& request) {
@@ -201,9 +268,9 @@
     result.push_back(std::move(object));
   }
   // Objects whose unsaved values now match, and objects not yet stored.
-  for (const auto& o : state_->updated)
+  for (const auto& o : state_->pending.updated())
     if (&o->entity() == entity && !listed.contains(o.get()) && matches(*o)) result.push_back(o);
-  for (const auto& o : state_->inserted)
+  for (const auto& o : state_->pending.inserted())
     if (&o->entity() == entity && matches(*o)) result.push_back(o);
 
   if (!sortIndexes.empty()) {
